The assertion report is what people match on in logs, but our tests pin only parts of it. The function signature can vanish from the text unnoticed, the explicitly spelled form never has its report checked, custom handlers are checked for one field each, and the abort tests ignore the function and the message. Messages built at run time are not covered either. Please have the tests cover these parts of the report, and confirm that a message is built only on failure. When a check inside failureOf fails, the output should also say which call was being tested.

The text of a failed assertion has four parts: the expression, the source name, the signature of the asserting function and an optional message. The header says that tests and field logs match on the expression text, so a report that silently loses a part is a real regression. The present tests look at each part somewhere, but they rarely look at the whole report, and that leaves room for such a loss.

The clearest gap is in the test that catches AssertionError from checkedDivide(1, 0). It checks that info().function contains the signature, but for what() it only looks for the opening up to the bracket and for the closing bracket with the message. The equality with formatAssertion(e.info()) does not help, because both sides would probably lose the same part together.

A concrete value shows this. Suppose the report became "assertion (b != 0) failed in AssertTest []: divisor is zero". The opening substring "assertion (b != 0) failed in AssertTest [" is present, and so is "]: divisor is zero", so both present checks on what() pass although the signature is gone. If the expected text is built from the info and includes info.function between the brackets, the same report fails the check.

I therefore want one helper, expectReport, which composes the expected text from an AssertionInfo and looks for it in a given string. It adds the colon and the message only when the message is not empty, which agrees with the existing check that a plain report has no "]:" in it. I keep it a substring match instead of a full equality, because the existing checks on the report are substring checks and say nothing about what may stand before or after these parts.

A helper that derives its expectation from the info can only show that the report agrees with the info. It cannot show that the info itself is right. For that reason the literal checks stay, and I add more of them. The plain form gets its source and signature checked. The spelled form gets literal checks on its report, including that "v % 2", the code's own spelling, does not appear there. That last point is the reason ASIC_ASSERT_TEXT exists, and today only the expression field covers it.

failureOf is the natural place for the common check, since it already catches the exception and hands back its info. It can compare what() with formatAssertion and call expectReport before it returns, so its callers get both checks for free. The cost is that a failure is then reported at a line inside the helper. The existing "no assertion fired" message already has this problem: two calls in the same test share it, and nothing in the text tells them apart.

To solve that, failureOf takes the call as text and opens a SCOPED_TRACE with it. If checkedSpelled(3) stopped asserting, the present message would be just "no assertion fired"; with the trace, the output also carries "checkedSpelled(3)". I prefer the trace to extending that one message, because the trace also covers the new checks in the catch block. Turning the helper into a macro would capture the call text automatically, but two arguments in a plain function are easier to read.

The handler nesting test has a similar weakness. The outer handler records only info.expression and the innermost one only info.message, so a custom handler that received an otherwise empty AssertionInfo would still satisfy it. Recording the whole AssertionInfo lets the test check the fields it checks today and the others as well. AssertionInfo declares no equality operator, so I compare the size first and then the fields. The size check has to be an ASSERT_EQ, because indexing an empty vector afterwards would be undefined behaviour. Asserting exactly one element also keeps the present guarantee that each handler ran once.

The death tests cover the output seen when no test handler throws. The first pattern ends at the source name and the second ends at "failed", so neither notices a missing function, and the first does not notice a missing message. I extend both, and I add the spelled form under the default behaviour. The patterns use only escaped parentheses and ".*" between the parts, so they do not depend on how a compiler writes the anonymous namespace in the signature. This relies on the report being printed on one line, which is probably so, as the composed format has no line break.

The remaining gap concerns messages. The messages in checkedDivide and checkedSpelled are string literals, while a useful message often includes the offending values. ASIC_ASSERT_MSG places its message argument inside the failing branch, so a costly message should cost nothing while the condition holds. That is a property callers can rely on, and it deserves a test, because a later rewrite of the macro could easily start evaluating the argument up front.

I cover this with checkedLimit, whose message comes from a function that counts its calls. With v = 4 and limit = 4 the condition v <= limit holds, so the count stays 0; this is also the boundary value. With v = 5 and limit = 4 the assertion fires, the count becomes 1 and the message is "value 5 exceeds limit 4". The count is checked directly with EXPECT_THROW, since failureOf takes a plain function pointer and its lambda cannot capture a counter. A second call through failureOf then checks the expression, the message and the report.

Nothing in the assertion code itself has to change, because these expectations follow from the header and from the checks that already exist. The existing checks stay or become stricter: the two vector comparisons become a size check plus a field check, and the shorter death patterns become prefixes of longer ones. The only signature that changes is that of failureOf, which sits in the anonymous namespace, so its callers can be adapted in the same file. No new include is needed either, as std::to_string comes from the string header and SCOPED_TRACE from the test framework.

@@ -20,11 +20,33 @@
 
 void checkedSpelled(int v) { ASIC_ASSERT_TEXT(v % 2 == 0, "isEven(v)", "odd value"); }
 
-AssertionInfo failureOf(void (*fn)()) {
+std::string limitMessage(int v, int limit, int& built) {
+   ++built;
+   return "value " + std::to_string(v) + " exceeds limit " + std::to_string(limit);
+}
+
+void checkedLimit(int v, int limit, int& built) {
+   ASIC_ASSERT_MSG(v <= limit, limitMessage(v, limit, built));
+}
+
+// Expects `text` to report all of `info`: expression, source, function and, if there is
+// one, the message.
+void expectReport(const std::string& text, const AssertionInfo& info) {
+   std::string report = "assertion (" + info.expression + ") failed in " + info.source + " [" +
+                        info.function + "]";
+   if (!info.message.empty()) report += ": " + info.message;
+   EXPECT_THAT(text, HasSubstr(report));
+}
+
+// Runs `fn`, which must assert, and returns what it reported; `call` names it in failures.
+AssertionInfo failureOf(const char* call, void (*fn)()) {
+   SCOPED_TRACE(call);
    ScopedAssertThrow guard;
    try {
       fn();
    } catch (const AssertionError& e) {
+      EXPECT_EQ(std::string(e.what()), formatAssertion(e.info()));
+      expectReport(e.what(), e.info());
       return e.info();
    }
    ADD_FAILURE() << "no assertion fired";
@@ -44,6 +66,7 @@
       EXPECT_THAT(e.info().function, HasSubstr("checkedDivide(int, int)"));
       EXPECT_EQ(e.info().message, "divisor is zero");
       EXPECT_EQ(std::string(e.what()), formatAssertion(e.info()));
+      expectReport(e.what(), e.info());
       EXPECT_THAT(e.what(), HasSubstr("assertion (b != 0) failed in AssertTest ["));
       EXPECT_THAT(e.what(), HasSubstr("]: divisor is zero"));
    }
@@ -53,55 +76,71 @@
 // Verify the plain and the explicitly-spelled forms: no message, and the recorded text in
 // place of the code's spelling.
 TEST(AssertTest, PlainAndSpelledForms) {
-   AssertionInfo plain = failureOf([] { checkedPositive(0); });
+   AssertionInfo plain = failureOf("checkedPositive(0)", [] { checkedPositive(0); });
    EXPECT_EQ(plain.expression, "v > 0");
+   EXPECT_EQ(plain.source, "AssertTest");
+   EXPECT_THAT(plain.function, HasSubstr("checkedPositive(int)"));
    EXPECT_EQ(plain.message, "");
    EXPECT_THAT(formatAssertion(plain), ::testing::Not(HasSubstr("]:")));
 
-   AssertionInfo spelled = failureOf([] { checkedSpelled(3); });
+   AssertionInfo spelled = failureOf("checkedSpelled(3)", [] { checkedSpelled(3); });
    EXPECT_EQ(spelled.expression, "isEven(v)");
    EXPECT_EQ(spelled.message, "odd value");
    EXPECT_THAT(spelled.function, HasSubstr("checkedSpelled"));
+   EXPECT_THAT(formatAssertion(spelled), HasSubstr("assertion (isEven(v)) failed in AssertTest ["));
+   EXPECT_THAT(formatAssertion(spelled), HasSubstr("]: odd value"));
+   EXPECT_THAT(formatAssertion(spelled), ::testing::Not(HasSubstr("v % 2")));
 }
 
 // Verify that handlers nest: the innermost one is used, and each scope's exit brings the
 // previous handler back.
 TEST(AssertTest, HandlersNestAndRestore) {
    struct Recorded {};
-   std::vector<std::string> outer;
+   std::vector<AssertionInfo> outer;
    ScopedAssertHandler outerGuard([&outer](const AssertionInfo& info) {
-      outer.push_back(info.expression);
+      outer.push_back(info);
       throw Recorded{};
    });
    {
       ScopedAssertThrow inner;
       EXPECT_THROW(checkedPositive(-1), AssertionError);
       {
-         std::vector<std::string> innermost;
+         std::vector<AssertionInfo> innermost;
          ScopedAssertHandler innermostGuard([&innermost](const AssertionInfo& info) {
-            innermost.push_back(info.message);
+            innermost.push_back(info);
             throw Recorded{};
          });
          EXPECT_THROW(checkedDivide(1, 0), Recorded);
-         EXPECT_EQ(innermost, std::vector<std::string>{"divisor is zero"});
+         ASSERT_EQ(innermost.size(), 1u);
+         EXPECT_EQ(innermost[0].expression, "b != 0");
+         EXPECT_EQ(innermost[0].source, "AssertTest");
+         EXPECT_THAT(innermost[0].function, HasSubstr("checkedDivide(int, int)"));
+         EXPECT_EQ(innermost[0].message, "divisor is zero");
       }
       EXPECT_THROW(checkedPositive(-1), AssertionError) << "inner handler not restored";
    }
    EXPECT_THROW(checkedPositive(-2), Recorded) << "outer handler not restored";
-   EXPECT_EQ(outer, std::vector<std::string>{"v > 0"});
+   ASSERT_EQ(outer.size(), 1u);
+   EXPECT_EQ(outer[0].expression, "v > 0");
+   EXPECT_EQ(outer[0].source, "AssertTest");
+   EXPECT_THAT(outer[0].function, HasSubstr("checkedPositive(int)"));
+   EXPECT_EQ(outer[0].message, "");
 }
 
 // Verify that without a handler, and with a handler that returns, a failed assertion
 // aborts after printing its text.
 TEST(AssertDeathTest, DefaultAndReturningHandlerAbort) {
    GTEST_FLAG_SET(death_test_style, "threadsafe");
-   EXPECT_DEATH(checkedDivide(1, 0), "assertion \\(b != 0\\) failed in AssertTest");
+   EXPECT_DEATH(checkedDivide(1, 0),
+                "assertion \\(b != 0\\) failed in AssertTest.*checkedDivide.*divisor is zero");
+   EXPECT_DEATH(checkedSpelled(3),
+                "assertion \\(isEven\\(v\\)\\) failed in AssertTest.*checkedSpelled.*odd value");
    EXPECT_DEATH(
        {
           ScopedAssertHandler ignore([](const AssertionInfo&) {});
           checkedPositive(0);
        },
-       "assertion \\(v > 0\\) failed");
+       "assertion \\(v > 0\\) failed in AssertTest.*checkedPositive");
 }
 
 // Verify that the source name drops the directory and every extension.
@@ -121,5 +160,24 @@
    for (const Case& c : cases) EXPECT_EQ(sourceName(c.file), c.name) << "file " << c.file;
 }
 
+// Verify that a message built at run time reaches the report with its values, and that it
+// is built only when the assertion fails.
+TEST(AssertTest, RuntimeMessageIsBuiltOnFailureOnly) {
+   ScopedAssertThrow guard;
+   int built = 0;
+   checkedLimit(4, 4, built);
+   EXPECT_EQ(built, 0) << "a holding assertion must not build its message";
+   EXPECT_THROW(checkedLimit(5, 4, built), AssertionError);
+   EXPECT_EQ(built, 1) << "a failed assertion must build its message once";
+
+   AssertionInfo info = failureOf("checkedLimit(5, 4)", [] {
+      int ignored = 0;
+      checkedLimit(5, 4, ignored);
+   });
+   EXPECT_EQ(info.expression, "v <= limit");
+   EXPECT_EQ(info.message, "value 5 exceeds limit 4");
+   EXPECT_THAT(formatAssertion(info), HasSubstr("]: value 5 exceeds limit 4"));
+}
+
 }  // namespace
 }  // namespace Asic
